The text-code tests leave several documented rules unpinned. Cover these:
- special codes that touch, run on into further digits or appear beside formatting codes
- lone low surrogates and surrogates in the wrong order
- formatting codes in the other letter case, and nested or escaped braces
- MTEXT paragraph counts and longest-line lengths
- the UTF-8 form of code points at the limits of each encoded length

The randomised round should also meet surrogate pairs and underlining, and should check the finished layout and drawing rather than only surviving them. A regression here garbles drawing text without any error. Existing checks must stay.

These tests guard string rewriting, where a mistake shows as wrong text on a drawing rather than as a failure. The present checks mostly give one example per rule. What they miss is the border between rules: where one code ends and the next begins, and what happens when only half of a code is well formed. The randomised round reaches such borders by chance, but it then checks little about the layout and nothing about what is drawn.

I start with the percent codes. The present lines show that a single percent sign starts no code, but they do not say what two percent signs do at the end of a string. TextCodes.h says that other "%%" sequences stay, so "50%%" must come back as "50%%", and "%%065" must come back unchanged too. I also want "%%c%%p%%d" to give "Φ±°", because a scan that skips one character too many after a replacement would lose the second code.

For the \U+ codes, the present lines near the end of the test cover code point zero and a code without digits followed by a good one. I add a high surrogate followed by an ordinary code: "\U+D842\U+00B0" should give "\U+D842°". A scanner that looks ahead for the low half of a pair could easily consume the second code when it is not a low half. A lone low surrogate and a pair in the wrong order should both stay as written.

The digit count needs a check from the other side as well. A \U+ code has exactly four hexadecimal digits, so in "\U+00B01" the last 1 is ordinary text and the result is "°1". The same holds for \M+: "\M+182501" is the full-width digit followed by a plain 1. Without these inputs, a parser that reads as many hexadecimal digits as it finds could still pass the checks on codes that are too short.

The \M+ test rejects code page 9 with "\M+993FA". The header lists code pages 1 to 5, so the neighbours 0 and 6 are the values where an off-by-one in a range check or a table lookup would show. Both "\M+093FA" and "\M+693FA" should stay literal.

RewriteSpecialCodes has to leave MTEXT formatting alone, because MTextToPlain and the layout still need it. I therefore want a test that mixes the three kinds of special code in one string and then passes formatting through untouched. With "{\H2.5x;%%c25} \U+00B1\S1/2;" the rewriting step gives "{\H2.5x;Φ25} ±\S1/2;", and MTextToPlain turns that into "Φ25 ±1/2". That pins the order in which the two functions are meant to be used.

In the formatting test, the header promises that the codes running to a semicolon work in either case, so I check lower-case a, h, w, q and t in one string, and an upper-case F. I also add nested and unmatched braces, since both should simply vanish. A font name in Japanese followed by Japanese text shows that skipping to the semicolon works on multi-byte input: "{\f日本|b0;図{面}}" gives "図面".

The escape test has "\\{x}" giving "\x", where the brace after an escaped backslash is real formatting. The useful counterpart is three backslashes and a brace: the first two are one literal backslash, and the third escapes the brace, so "\\\{x" gives "\{x". Two escaped backslashes in a row and escaped braces inside a real group complete the set.

Utf16Length sits in TextLines.h beside CountMTextLines and LongestMTextLine, with which culling bounds a text without laying it out. If either is too small, a visible text may be culled. The header defines the first as one more than the number of "\P" breaks, so an empty string has one paragraph and "one\P" has two, while a lower-case "\p" is no break. The second counts codes as stored: "\A1;ab\Pabc" gives 6, because the first line holds six units even though only two of them are drawn.

The randomised round has a blind spot in its pieces. To build a surrogate pair it must pick "\U+", "D8", "00", "\U+", "DC" and "00" or a similar run of six pieces in order, out of 29 pieces, which hardly ever happens in 5000 rounds. No piece contains an L, so underlining is never switched on at all. Adding the two halves of a pair, one whole \M+ code, the two underline switches and a character outside the Basic Multilingual Plane makes these cases common. The seed stays fixed, so rounds remain reproducible, although the larger piece table means that the same seed now yields different texts.

After layout, the present loop checks each run's text and that its x and y are finite. A run's width, the strokes and the box of the layout can go wrong independently, so I check that they are finite too. I restrict the box check to layouts that have runs, because a box means little for a text with nothing to draw. I do not assert an order between the edges or a minimum width, since the header does not promise those.

The present round draws onto a RecordingCanvas and ignores the recording. TextDrawing.h says that the canvas's font is restored afterwards, which I can compare directly through the equality of CanvasFont. The strings passed to textOut must be valid UTF-8, and a layout without runs must produce no textOut call. I do not compare the number of calls with the number of runs, because a run may be skipped when it is too small and may perhaps be drawn in several calls.

AppendUtf8 is used as a helper in the DecodeUtf8 test, so it deserves checks of its own. The risky values are the last and first code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the final 0x10FFFF. I write the expected bytes as escapes, so that the test does not depend on a decoder to judge the encoder. Surrogates and 0x110000 must give U+FFFD, and text already in the output must be kept.

For malformed input, the present DecodeUtf8 loop discards the decoded string and looks only at the flag. The header promises both, so I keep the result and look for U+FFFD in it. I also cut "𠮷", which is four bytes, after one, two and three bytes, because a string truncated in the file ends in just this way. All the expectations come from the headers or from neighbouring checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests for turning text-record strings into displayable UTF-8. RewriteSpecialCodes replaces
  * percent codes and \U+ or \M+ character codes, and MTextToPlain strips MText formatting down to
  * plain characters. A randomised round feeds both functions, then text layout and drawing, with
- * fragments of every code to check that the output stays valid UTF-8 and that nothing fails.
- * Utf16Length and the replacement flag of DecodeUtf8 are checked on their own.
+ * fragments of every code to check that the output stays valid UTF-8, that the layout is finite
+ * and that drawing it leaves the canvas's font as it was. Utf16Length, the MTEXT line counts,
+ * AppendUtf8 and DecodeUtf8 are checked on their own.
  */
 #include "geometry/TextCodes.h"
 #include "dxf/TextDecoder.h"
@@ -38,6 +39,11 @@
     EXPECT_EQ(RewriteSpecialCodes("2-%%c10 %%p0.05 90%%d"), "2-Φ10 ±0.05 90°");
     // A single percent sign starts no code.
     EXPECT_EQ(RewriteSpecialCodes("50%"), "50%");
+    // Two of them stay as well when no known code follows.
+    EXPECT_EQ(RewriteSpecialCodes("50%%"), "50%%");
+    EXPECT_EQ(RewriteSpecialCodes("%%065"), "%%065");
+    // Codes may follow each other directly.
+    EXPECT_EQ(RewriteSpecialCodes("%%c%%p%%d"), "Φ±°");
     EXPECT_EQ(RewriteSpecialCodes(""), "");
 }
 
@@ -61,6 +67,13 @@
     // The first \U+ has no digits and stays as it is, and the scan then picks up the code that
     // follows it.
     EXPECT_EQ(RewriteSpecialCodes("\\U+\\U+00B0"), "\\U+°");
+    // The same holds after a high surrogate: the ordinary code behind it is still read.
+    EXPECT_EQ(RewriteSpecialCodes("\\U+D842\\U+00B0"), "\\U+D842°");
+    // A low surrogate on its own, or in front of the high one, makes no character.
+    EXPECT_EQ(RewriteSpecialCodes("\\U+DFB7"), "\\U+DFB7");
+    EXPECT_EQ(RewriteSpecialCodes("\\U+DFB7\\U+D842"), "\\U+DFB7\\U+D842");
+    // A fifth digit is ordinary text.
+    EXPECT_EQ(RewriteSpecialCodes("\\U+00B01"), "°1");
 }
 
 // A \M+ code is a digit followed by four hexadecimal digits, which are accepted in either letter
@@ -80,6 +93,23 @@
     // Three hexadecimal digits after the leading digit are too few.
     EXPECT_EQ(RewriteSpecialCodes("\\M+193F"), "\\M+193F");
     EXPECT_EQ(RewriteSpecialCodes("\\M+"), "\\M+");
+    // The code pages run from 1 to 5; their neighbours name none.
+    EXPECT_EQ(RewriteSpecialCodes("\\M+093FA"), "\\M+093FA");
+    EXPECT_EQ(RewriteSpecialCodes("\\M+693FA"), "\\M+693FA");
+    // A digit after the fourth hexadecimal one is ordinary text.
+    EXPECT_EQ(RewriteSpecialCodes("\\M+182501"), "１1");
+}
+
+// The three kinds of special code work side by side, and MText formatting passes through
+// untouched, since MTextToPlain and the layout read it afterwards.
+TEST(SpecialCodesTest, MixedCodesAndFormatting) {
+    EXPECT_EQ(RewriteSpecialCodes("%%c\\U+00B0\\M+193FA"), "Φ°日");
+    EXPECT_EQ(RewriteSpecialCodes("\\M+193FA\\U+672C %%p1"), "日本 ±1");
+    for (const std::string formatted : {"{\\H2.5x;\\A1;a}\\Pb", "\\S1^ 2;\\~\\{", "\\Lu\\l\\\\"})
+        EXPECT_EQ(RewriteSpecialCodes(formatted), formatted);
+    const std::string rewritten = RewriteSpecialCodes("{\\H2.5x;%%c25} \\U+00B1\\S1/2;");
+    EXPECT_EQ(rewritten, "{\\H2.5x;Φ25} ±\\S1/2;");
+    EXPECT_EQ(MTextToPlain(rewritten), "Φ25 ±1/2");
 }
 
 TEST(MTextToPlainTest, StripsFormatting) {
@@ -102,6 +132,14 @@
     EXPECT_EQ(MTextToPlain("\\Kstruck\\k"), "struck");
     EXPECT_EQ(MTextToPlain("a\\~b"), "ab");
     EXPECT_EQ(MTextToPlain("x^ y"), "xy");
+    // The codes that run to a semicolon are recognised in either letter case.
+    EXPECT_EQ(MTextToPlain("\\a1;\\h2.5x;\\w0.8;\\q15;\\t1.1;plain"), "plain");
+    EXPECT_EQ(MTextToPlain("\\Farial|b0;Note"), "Note");
+    // Braces vanish whether they are nested or unmatched.
+    EXPECT_EQ(MTextToPlain("{a{b}c}"), "abc");
+    EXPECT_EQ(MTextToPlain("a}b{c"), "abc");
+    // Multi-byte characters in an argument are skipped whole, those in the text are kept whole.
+    EXPECT_EQ(MTextToPlain("{\\f日本|b0;図{面}}"), "図面");
     // A code with no closing semicolon swallows the rest of the string.
     EXPECT_EQ(MTextToPlain("\\fNoSemicolon"), "");
     EXPECT_EQ(MTextToPlain(""), "");
@@ -113,6 +151,11 @@
     // The second half of an escaped backslash starts no formatting code.
     EXPECT_EQ(MTextToPlain("\\\\fig. 3; done"), "\\fig. 3; done");
     EXPECT_EQ(MTextToPlain("\\\\{x}"), "\\x");
+    // After an escaped backslash, a third one escapes the brace.
+    EXPECT_EQ(MTextToPlain("\\\\\\{x"), "\\{x");
+    EXPECT_EQ(MTextToPlain("\\\\\\\\"), "\\\\");
+    // Only the outer braces are formatting here.
+    EXPECT_EQ(MTextToPlain("{\\{a\\}}"), "{a}");
     // A backslash before a character that starts no code is kept.
     EXPECT_EQ(MTextToPlain("a\\Xb"), "a\\Xb");
     // A trailing backslash has nothing to escape and is kept.
@@ -128,6 +171,31 @@
     // A character outside the Basic Multilingual Plane needs a surrogate pair, which counts as two
     // units.
     EXPECT_EQ(Utf16Length("𠮷"), 2u);
+    EXPECT_EQ(Utf16Length("A𠮷Φ"), 4u);
+}
+
+TEST(MTextLineCountTest, OneParagraphMoreThanBreaks) {
+    EXPECT_EQ(CountMTextLines(""), 1);
+    EXPECT_EQ(CountMTextLines("one"), 1);
+    EXPECT_EQ(CountMTextLines("one\\Ptwo"), 2);
+    // A break at the end still opens a paragraph, and so does each of two in a row.
+    EXPECT_EQ(CountMTextLines("one\\P"), 2);
+    EXPECT_EQ(CountMTextLines("\\P\\P"), 3);
+    // Lower-case \p is the paragraph format, not a break.
+    EXPECT_EQ(CountMTextLines("one\\pi1;two"), 1);
+}
+
+TEST(MTextLineCountTest, LongestLineIsMeasuredAsStored) {
+    EXPECT_EQ(LongestMTextLine(""), 0u);
+    EXPECT_EQ(LongestMTextLine("one"), 3u);
+    // The longest line counts wherever it stands.
+    EXPECT_EQ(LongestMTextLine("one\\Pthree"), 5u);
+    EXPECT_EQ(LongestMTextLine("three\\Pone"), 5u);
+    // The unit is the UTF-16 code unit, not the byte.
+    EXPECT_EQ(LongestMTextLine("Φ25\\P日本語図"), 4u);
+    EXPECT_EQ(LongestMTextLine("abc\\P𠮷𠮷"), 4u);
+    // Formatting codes count too: the first line has two characters and a code of four.
+    EXPECT_EQ(LongestMTextLine("\\A1;ab\\Pabc"), 6u);
 }
 
 TEST(TextCodesRobustnessTest, ArbitraryCodeSoupStaysValidText) {
@@ -135,7 +203,10 @@
     // and drawing the result must not fail either.
     const char* pieces[] = {"\\", "\\U+", "\\M+", "%%", "%",  "{",   "}",   "\\P", "\\f", "A1;",
                             ";",  "1",    "5",    "9",  "D8", "DC",  "00",  "FF",  "Bx",  "c",
-                            "d",  "p",    "日本", "^",  " ",  "\\S", "\\~", "+",   "U"};
+                            "d",  "p",    "日本", "^",  " ",  "\\S", "\\~", "+",   "U",
+                            // Whole codes that the pieces above seldom or never add up to: the
+                            // halves of a surrogate pair, an Asian character, underlining.
+                            "\\U+D842", "\\U+DFB7", "\\M+193FA", "\\L", "\\l", "𠮷"};
     // The fixed seed makes every round reproducible, so a failing text can be rebuilt from the
     // logged input.
     std::mt19937 random(1234);
@@ -170,11 +241,58 @@
         for (const TextRun& run : layout.runs) {
             EXPECT_EQ(SanitizeUtf8(run.text), run.text) << text;
             EXPECT_TRUE(std::isfinite(run.x) && std::isfinite(run.y)) << text;
+            EXPECT_TRUE(std::isfinite(run.width)) << text;
         }
+        for (const TextStroke& stroke : layout.strokes) {
+            EXPECT_TRUE(std::isfinite(stroke.x0) && std::isfinite(stroke.y0)) << text;
+            EXPECT_TRUE(std::isfinite(stroke.x1) && std::isfinite(stroke.y1)) << text;
+        }
+        // The box matters only for a text that has something to draw.
+        if (!layout.runs.empty()) {
+            EXPECT_TRUE(std::isfinite(layout.left) && std::isfinite(layout.right)) << text;
+            EXPECT_TRUE(std::isfinite(layout.bottom) && std::isfinite(layout.top)) << text;
+        }
+        // The counts that stand in for a layout stay within the stored text.
+        EXPECT_GE(CountMTextLines(text), 1) << text;
+        EXPECT_LE(LongestMTextLine(text), Utf16Length(text)) << text;
         RecordingCanvas canvas;
-        // Only the absence of a crash or error is checked; the recorded drawing itself is not
-        // inspected.
+        const CanvasFont fontBefore = canvas.font();
         DrawDxfText(canvas, {50, 50}, {}, 1, layout, {});
+        // Drawing puts the font back and hands the canvas nothing but valid text.
+        EXPECT_TRUE(canvas.font() == fontBefore) << text;
+        const auto drawn = canvas.callsOf(CanvasCall::Kind::TextOut);
+        if (layout.runs.empty()) {
+            EXPECT_TRUE(drawn.empty()) << text;
+        }
+        for (const CanvasCall& call : drawn)
+            EXPECT_EQ(SanitizeUtf8(call.text), call.text) << text;
+    }
+}
+
+// The expected bytes are written out, so that no decoder has a say in the result.
+TEST(AppendUtf8Test, EncodesTheLimitsOfEachLength) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } forms[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Surrogates and values beyond the last code point give U+FFFD.
+        {0xD800, "\xEF\xBF\xBD"},
+        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& form : forms) {
+        // What the string already holds is kept.
+        std::string out = "x";
+        AppendUtf8(out, form.codePoint);
+        EXPECT_EQ(out, std::string("x") + form.bytes);
     }
 }
 
@@ -193,8 +311,17 @@
     // Each of these byte strings is malformed UTF-8, and each must set the flag.
     for (const std::string invalid : {"\xC0\xAF", "\xED\xA0\x80", "a\xE3\x81", "\x80", "\xF8"}) {
         bool replaced = false;
-        DecodeUtf8(invalid, &replaced);
+        const std::u32string decoded = DecodeUtf8(invalid, &replaced);
         EXPECT_TRUE(replaced) << invalid;
+        EXPECT_TRUE(decoded.find(U'\uFFFD') != std::u32string::npos) << invalid;
+    }
+    // A four-byte character cut off after one, two or three bytes is malformed as well.
+    const std::string whole = "𠮷";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        bool replaced = false;
+        const std::u32string decoded = DecodeUtf8(whole.substr(0, size), &replaced);
+        EXPECT_TRUE(replaced) << size;
+        EXPECT_TRUE(decoded.find(U'\uFFFD') != std::u32string::npos) << size;
     }
 }
 
